Two group editor tests can pass without proving what they claim: the builder check expects the same text that the edit already held, and the tag test's closing checks hold even if no dialog opens. Make both fail when the builder or dialog does nothing.

In the group condition test the edit opens with `[Books."Title"]` selected, and after the click on `BtnBuilder` the test expects `[Books."Title"]` again. The builder constructs the very expression that is already there. If the button did nothing, or the built expression were thrown away, the edit would still hold `[Books."Title"]` and `EXPECT_EQ` would pass. That check can catch a second copy of the expression, but not a missing one.

The tag test has a similar hole. It expects `mrCancel` from `RMEditObjectTag` and a tag that is still "old". A call that returns `mrCancel` without opening a dialog satisfies both, and the steps inside the form never run. The script probably does not complain about an unused expectation by itself, so I ask `script.Unused()` directly. Inside the form, "new" is typed and Escape is sent, but nothing confirms that the typing reached the edit, so there may be no change for Escape to drop.

For the builder I type a different condition, `'old'`, after the opening check and select it again. The check on the opening selection stays as it is, which is why I prefer this to giving the band another starting condition. With a button that does nothing, the old steps end with `[Books."Title"]` and pass, whereas the new ones end with `'old'` and fail. If the expression were added next to the selection instead of replacing it, `'old'` would remain in the text and the check would fail too. The comment that speaks of one copy instead of two has to change, because the leftover would now be the typed condition.

For the tag I select the edit's whole text before typing, so the expected content is exactly "new" regardless of how the form selects its text on opening. I check that content before Escape. The test then pins down three facts: the dialog is shown, it holds a changed text, and cancelling leaves the tag at "old". The tests rely only on edit and script calls that this program's tests already use, and the dialogs themselves need no change.

@@ -291,6 +291,12 @@
         EXPECT_EQ(f->Caption(), "分组");
         // On opening, the whole condition is selected in the edit.
         EXPECT_EQ(e->Edit->SelText(), "[Books.\"Title\"]") << "the whole text selected";
+        // Another condition is typed before the builder opens: the builder makes the very text the
+        // edit opened with, which would hide a result that never arrives.
+        e->Edit->SelectAll();
+        SendText(e->Edit, "'old'");
+        e->Edit->SelectAll();
+        EXPECT_EQ(e->Edit->SelText(), "'old'");
         // The builder starts empty, whatever the edit holds.
         script.ExpectForm("TRMFormExpressionBuilder", mrCancel, {}, [&](TCustomForm* b) {
             auto* builder = dynamic_cast<TRMFormExpressionBuilder*>(b);
@@ -304,8 +310,8 @@
             SendClick(builder->BtnOk);
         });
         SendClick(e->BtnBuilder);
-        // The built expression takes the place of the whole selected text, so the edit holds one
-        // copy of it, not two.
+        // The built expression takes the place of the whole selected text, so nothing of the typed
+        // condition is left.
         EXPECT_EQ(e->Edit->Text(), "[Books.\"Title\"]");
         e->Edit->SelectAll();
         SendText(e->Edit, "[Books.\"Title\"] + 'x'");
@@ -330,12 +336,16 @@
         ASSERT_TRUE(e);
         // The tag is edited in the same group editor form; Escape cancels it, so "new" is dropped
         // and the tag stays "old".
+        e->Edit->SelectAll();
         SendText(e->Edit, "new");
+        EXPECT_EQ(e->Edit->Text(), "new") << "no change for Escape to drop";
         SendKey(e->Edit, VK_ESCAPE);
     });
     bool useTable = true;
     EXPECT_EQ(RMEditObjectTag(b, &lib.report, useTable), mrCancel);
     EXPECT_EQ(b->Tag, "old");
+    // A call that shows no dialog would also return mrCancel and keep the tag.
+    EXPECT_TRUE(script.Unused().empty());
 }
 
 // ------------------------------------------------------------ how they look
